The instance tests that touch the merge component's process-wide texts are not independent of each other. The test that shows two instances share the call state starts from whatever log and last error an earlier call left, and leaves its own texts behind. Run again in the same process, it begins with exactly the texts it expects, so it cannot tell whether its own call wrote them. The null-log test restores the log only if it reaches its last statement. Both tests should start from a never-used call state and put back what they found, however they end.

The instances of the class hold no fields, so whatever a merge writes goes to variables in the engine namespace that live as long as the process. InstancesShareTheCallStateAndOutliveNoneOfIt depends on exactly that: one instance makes a call, and a second instance reads the log and the last error afterwards. However, the test says nothing about what those variables hold when it starts, and it does not put anything back when it finishes.

This matters because the expected values are fixed texts. Suppose the test runs twice in one process, for example with the test framework's repeat option. After the first pass, engine::LogText holds "Invalid command: Could not find two or more input files." followed by CRLF, and the last error holds the same message without the CRLF. In the second pass, both text comparisons at the end would succeed even if the merge had written neither text. The test would then be confirming a leftover, not the effect of its own call.

HandsOutTheLogAsNullWhileItIsNull already knows that the log is shared. It copies engine::LogText into saved, sets the variable to null and assigns the copy back in its last statement. That covers the normal path, but an exception that leaves the body earlier, or a fatal assertion that someone adds later, would skip the assignment. The log would then stay null for whichever test runs next. The protection is also local to this test, so its neighbour, which writes the same variable, gets none of it.

I want one scope object that both tests create first. Its constructor takes the current values out and leaves the variables as they are before any call: null strings and an unallocated file table. Its destructor moves the old values back. A test fixture would be the other obvious way, but these tests use TEST with the suite name FascilerObject, and the framework does not allow TEST and TEST_F to be mixed in one suite. runtime::ScopeExit could do the restoring, but each test would then have to repeat the saving and the clearing itself.

Inside the object, I use std::exchange to take the values out and move assignment to put them back. The move operations of runtime::Bstr are noexcept, whereas copying allocates and could throw from a destructor. Moving also hands back the very same BSTR, so the distinction between a null string and an allocated empty one survives, and that distinction is meaningful here. I include FileTable with the two texts because it too carries inputs from one call to the next. I leave PdfiumInitialized and OutputHandle alone, because they describe real resources, and resetting them could make the engine misjudge what is already open or loaded.

In the sharing test, the object has to be declared before the inner block, so that it is destroyed after both instances are released. I also want the first instance to read the log before the merge and find it null. The null-log test already establishes that a null log comes out as a null BSTR with S_OK, so this expectation rests on known behaviour. On a second pass the starting log is now null instead of the old message. A merge that wrote nothing would therefore make the second instance read an empty text, and the comparison would fail.

At the end of that test, I compare the text the second instance returned with engine::LogText itself. This ties the result to the variable that was cleared at the start and shows that the log is read from module state. The check has to come before the scope object goes away, and it does, because the object lives until the test body ends. The null-log test can drop its own copy and assignments, and it asserts that the log really is null before it asks for it.

Starting from null should be safe for the merge call, because the strings are null when the process starts and the test has to pass when it is run alone. One thing still has to be checked: that no other test relies on the texts this one used to leave behind. That would be an accidental dependency on test order and is probably not there. The component's behaviour does not change, and the existing expectations on the returned texts and HRESULTs stay as they are.

@@ -5,7 +5,9 @@
 #include <ocidl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComclassTesting.h"
@@ -20,6 +22,29 @@
 // A non-null sentinel written into out parameters before a call, so each check can tell whether
 // the call nulled the pointer, left it alone or wrote something else.
 void* const Poison = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
+
+// Gives a scope the call state of a process in which no call was made yet: null texts and no file table.
+// What was there before is moved back when the scope is left, on every way out, so that no test sees
+// another one's texts.
+class FreshCallState {
+public:
+    FreshCallState() noexcept
+        : fileTable_(std::exchange(engine::FileTable, std::nullopt)),
+          logText_(std::exchange(engine::LogText, runtime::Bstr())),
+          lastErrorText_(std::exchange(engine::LastErrorText, runtime::Bstr())) {}
+    ~FreshCallState() {
+        engine::FileTable = std::move(fileTable_);
+        engine::LogText = std::move(logText_);
+        engine::LastErrorText = std::move(lastErrorText_);
+    }
+    FreshCallState(const FreshCallState&) = delete;
+    FreshCallState& operator=(const FreshCallState&) = delete;
+
+private:
+    std::optional<engine::InputTable> fileTable_;
+    runtime::Bstr logText_;
+    runtime::Bstr lastErrorText_;
+};
 
 // The _Fasciler and IDispatch pointers are one address, while the IUnknown identity is a different
 // address shared with ISupportErrorInfo. Querying from either side must give back the same
@@ -224,8 +249,13 @@
 // and last error that the first call left. The call state therefore lives in shared module state
 // and not in an instance.
 TEST(FascilerObject, InstancesShareTheCallStateAndOutliveNoneOfIt) {
+    const FreshCallState fresh;
     {
         Com<_Fasciler> first = NewFasciler();
+        // No log exists before the call, so the texts read below can only come from it.
+        runtime::Bstr before;
+        EXPECT_EQ(first->GetLogs(before.Put()), S_OK);
+        EXPECT_TRUE(before.IsNull());
         BSTR list = SysAllocString(L"only-one-item");
         VARIANT_BOOL merged = VARIANT_TRUE;
         // A list without a separator has fewer than two inputs. The call still returns S_OK, and
@@ -241,13 +271,14 @@
     // GetLogs ends each line with CRLF, while GetLastError gives the bare message.
     EXPECT_EQ(logs.Str(), L"Invalid command: Could not find two or more input files.\r\n");
     EXPECT_EQ(last.Str(), L"Invalid command: Could not find two or more input files.");
+    // The log the second instance gave is the module's own.
+    EXPECT_EQ(engine::LogText.Str(), logs.Str());
 }
 
 TEST(FascilerObject, HandsOutTheLogAsNullWhileItIsNull) {
-    // engine::LogText is shared by all instances, so it is saved here and restored at the end to
-    // keep later tests unaffected.
-    const runtime::Bstr saved = engine::LogText;
-    engine::LogText = runtime::Bstr();
+    // engine::LogText is shared by all instances; fresh makes it null here and restores it afterwards.
+    const FreshCallState fresh;
+    ASSERT_TRUE(engine::LogText.IsNull());
     Com<_Fasciler> object = NewFasciler();
     BSTR logs = reinterpret_cast<BSTR>(Poison);
     EXPECT_EQ(object->GetLogs(&logs), S_OK);
@@ -255,7 +286,6 @@
     EXPECT_EQ(logs, nullptr);
     // A null out pointer is still refused.
     EXPECT_EQ(object->GetLogs(nullptr), E_POINTER);
-    engine::LogText = saved;
 }
 
 }  // namespace
